The host library tests leave several of the plain functions unchecked: formatting into a string, the count of live module initialisers, the null-aware text helpers, file renaming, the internal-error report and the flag that says messaging is loaded. The profile directory is only checked with HOME set, and file removal is never checked on a plain file. A regression in any of these would go unnoticed here and surface later in code that relies on them. Please cover their documented behaviour, including null pointers, long texts, failed renames and an unset HOME. Existing checks must stay as they are.

The opening comment describes these tests as steering the infrastructure libraries through environment variables, and the cases follow that idea closely. The debug output, the profile directory and the process kind are all reached by setting a variable and looking at the result. Functions that read no variable fall outside that pattern, and that is probably why several of them have no checks. I want to cover them in the same file, because the contracts belong to the same libraries.

I know from the host headers what these functions promise. `stl_raw_sprintf` replaces the content of its output and does nothing for a null output or format, `live_count` tells how many initialisers of a module are alive, and `gen_strcmp` gives 0 exactly when both texts are equal, with null equal only to null. The expectations should come from those promises and not from guesses about the implementation, so I leave out anything the contract does not settle.

The text helpers have the subtlest contract, because `gen_is_empty_string` treats a null pointer and empty text alike, while `gen_strcmp` tells them apart. For the input `nullptr` and `""`, the present tests make no call at all, so a comparison that returned 0 would pass. With the new row the expected answer is "not equal", and such a result fails. I compare each pair in both orders, because an implementation could guard only its first argument against null.

For `gen_strcmp` I check only whether the result is 0. The sign of a non-zero result is not promised, so asserting that one text sorts before another would pin down something callers cannot rely on. One equal pair uses a `std::string` copy of the word, so that the two pointers differ and a comparison of addresses cannot pass by accident.

Formatting needs a starting value that is longer than the result. When the string holds a long sentence and `"%s=%d"` is formatted with `"count"` and 7, the string must hold exactly `count=7`. An implementation that appended, or left the tail of the old text, would fail that check. A second concern is length: a fixed buffer would silently cut long texts. I therefore format words of 0, 1, 255, 256, 257, 1023, 1024, 1025 and 5000 characters, which straddle the buffer sizes people usually pick.

The null cases of formatting are easy to state. A null format must leave the string `kept` untouched, and a null output must simply return. The second case has nothing to compare, so the check is that the call comes back without crashing the test. I pass the null format as a literal `nullptr` with no further arguments, which should give the compiler's format checking nothing to object to.

For the initialisers, the count has to follow object lifetime, so nested scopes express the test most directly. The count for one module goes from 0 to 1 and then 2, and falls back to 1 and 0 as the scopes end. A different module is alive in the inner scope at the same time, and its count must be 1 there and 0 afterwards, which shows that the modules are counted separately. I use module names that only this test should know, so that static initialisers elsewhere do not disturb the numbers. The lookup at the count of 2 goes through a separate `std::string`, which requires the name to be compared by its characters.

The internal-error report ends the process, so it has to run in a child, which gtest's death tests provide. The contract names four things that reach stderr: the condition, the module, the file and the line. It does not fix their order or the text between them. I therefore look for each of the four parts on its own, with one child per part, instead of matching a complete message that I would have to guess. I use `EXPECT_DEATH` because it also works on Windows, whereas checking for a particular signal would need a POSIX-only branch. The cost is that it accepts any abnormal end.

The loaded flag takes a single check. `msg_initialized` is promised to be true from the moment the library is loaded, and the test body runs long after that, so a plain `EXPECT_TRUE` is enough. It does not prove that the flag is already set during static initialisation, and I do not claim that it does.

The existing profile check sets HOME to a non-ASCII path and expects the same bytes back. The branch without HOME has no check, although it is the harder one, since the answer then comes from the password database. I compute the expected value with `getpwuid` and `getuid`, and I treat a missing record as empty text, because a container may run under a user id that has no entry. The expected text is copied into a `std::string` before the call under test, since `getpwuid` may reuse its storage.

That fallback check is POSIX only, so both the `pwd.h` include and the block stand behind `#ifndef _WIN32`. The block has its own scope, so the guard that unsets HOME puts the earlier value back when the block ends. I test only an unset HOME. What an empty HOME should give is not clearly promised, so I leave that question out of the tests.

The removal test deletes a link, tries an absent path and refuses an empty one, but its plain file is only ever the link's target, which must survive. Once those checks have passed, I can remove the target by its own name and expect it to be gone. That completes the picture: going through the link spares the file, and naming the file deletes it.

Renaming gets its own test, which runs on every platform. With `from` holding `new` and `to` holding a longer old text, a successful rename must leave `to` with exactly `new` and no `from`. Moving to a free name must work as well. Then there are two failures: renaming an absent source must return false and keep the file at the target, and renaming into a directory that does not exist must return false, keep the source and not create the directory. The failure cases matter most, because a rename that deleted the target first would lose data there.

The opening comment also has to change, since it would otherwise claim that every library here is steered by variables. The existing checks keep their inputs and expectations, and each new case stands in a test of its own or follows the checks that are already there. The file should still compile with the same libraries. Apart from `pwd.h`, the only new include is `cstddef`, for the `std::size_t` type of the length table.

@@ -1,6 +1,7 @@
-// The stand-ins for the suite's infrastructure libraries, steered through their environment
-// variables as a deployed suite would steer them.
+// The stand-ins for the suite's infrastructure libraries: the ones that read environment variables
+// are steered through them as a deployed suite would steer them, the others are called directly.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 
 #include "cfg.h"
 #include "fio.h"
@@ -118,6 +122,20 @@
             "CFGQ: 100% done, %d left\nCFGQ: count=7\nOTHER: always\n");
 }
 
+TEST_F(HostTest, MessagingIsReadyOnceLoaded) {
+  // Nothing here starts the library: having it loaded is enough.
+  EXPECT_TRUE(msg_initialized);
+}
+
+// The report ends the process, so each part is looked for in the output of a child of its own.
+TEST_F(HostTest, InternalErrorNamesItsPlaceAndEndsTheProcess) {
+  for (const char* part : {"left == right", "HOSTMODULE", "host_probe.cpp", "4711"}) {
+    SCOPED_TRACE(part);
+    EXPECT_DEATH(
+        MSG_INTERNAL_ERROR::report("left == right", "HOSTMODULE", "host_probe.cpp", 4711), part);
+  }
+}
+
 // ---- Configuration and test mode ---------------------------------------------------------------
 
 TEST_F(HostTest, ConfigurationSwitchIsOnOnlyWhenNamedAsAWholeEntry) {
@@ -159,6 +177,34 @@
 }
 
 // ---- General utilities -------------------------------------------------------------------------
+
+TEST_F(HostTest, TextHelpersAcceptNullPointers) {
+  EXPECT_TRUE(gen_is_empty_string(nullptr));
+  EXPECT_TRUE(gen_is_empty_string(""));
+  // A space is text.
+  EXPECT_FALSE(gen_is_empty_string(" "));
+  EXPECT_FALSE(gen_is_empty_string("text"));
+
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // The same text in storage of its own, so that equal texts need not be equal pointers.
+  const std::string copy = "text";
+  // Unlike the emptiness test, the comparison tells a null pointer from empty text.
+  const Row rows[] = {
+      {nullptr, nullptr, true}, {"", "", true},          {"text", copy.c_str(), true},
+      {nullptr, "", false},     {nullptr, "text", false}, {"", "text", false},
+      {"text", "Text", false},  {"text", "tex", false},   {"text", "text ", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a ? row.a : "null") + " / " + (row.b ? row.b : "null"));
+    // Only zero or not is promised, and it must not depend on the order of the arguments.
+    EXPECT_EQ(gen_strcmp(row.a, row.b) == 0, row.equal);
+    EXPECT_EQ(gen_strcmp(row.b, row.a) == 0, row.equal);
+  }
+}
 
 TEST_F(HostTest, DirectoriesAndProcessKindComeFromTheEnvironment) {
 #ifdef _WIN32
@@ -180,6 +226,16 @@
   // A non-ASCII UTF-8 home directory comes back byte for byte.
   EnvGuard home("HOME", "/home/\xc3\xa9mile");
   EXPECT_EQ(gen_get_user_profile_directory(), "/home/\xc3\xa9mile");
+#ifndef _WIN32
+  {
+    // Without HOME the password database answers; a user it does not know has no directory.
+    EnvGuard no_home("HOME", std::nullopt);
+    const passwd* user = ::getpwuid(::getuid());
+    // Copied before the call under test, which may reuse the storage behind `user`.
+    const std::string recorded = user && user->pw_dir ? user->pw_dir : "";
+    EXPECT_EQ(gen_get_user_profile_directory(), recorded);
+  }
+#endif
   // The fixture leaves KORVEL_QT_PROCESS unset, which reads as not a Qt process.
   EXPECT_FALSE(gen_get_is_qt());
   for (const char* value : {"1", "0", " 1", ""}) {
@@ -230,6 +286,47 @@
 #endif
 }
 
+// ---- Memory ------------------------------------------------------------------------------------
+
+TEST_F(HostTest, FormattingReplacesTheTextWhateverTheLength) {
+  // The old text is longer than the new one, so a leftover tail would show.
+  std::string text = "a longer text that was there before";
+  MEM_DETAIL::stl_raw_sprintf(&text, "%s=%d", "count", 7);
+  EXPECT_EQ(text, "count=7");
+  // Lengths around the sizes a fixed buffer might have: none may be cut short.
+  const std::size_t lengths[] = {0, 1, 255, 256, 257, 1023, 1024, 1025, 5000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'x');
+    MEM_DETAIL::stl_raw_sprintf(&text, "%s", word.c_str());
+    EXPECT_EQ(text, word);
+  }
+  // A null format leaves the text alone, and a null output is simply ignored.
+  text = "kept";
+  MEM_DETAIL::stl_raw_sprintf(&text, nullptr);
+  EXPECT_EQ(text, "kept");
+  MEM_DETAIL::stl_raw_sprintf(nullptr, "%s", "nowhere");
+}
+
+TEST_F(HostTest, InitialisersCountPerModuleWhileAlive) {
+  EXPECT_EQ(MEM_INITIALIZER::live_count("HOST_TEST_A"), 0);
+  {
+    const MEM_INITIALIZER first("HOST_TEST_A");
+    EXPECT_EQ(MEM_INITIALIZER::live_count("HOST_TEST_A"), 1);
+    {
+      const MEM_INITIALIZER second("HOST_TEST_A");
+      const MEM_INITIALIZER other("HOST_TEST_B");
+      // The name counts by its characters, not by its address.
+      const std::string name = "HOST_TEST_A";
+      EXPECT_EQ(MEM_INITIALIZER::live_count(name.c_str()), 2);
+      EXPECT_EQ(MEM_INITIALIZER::live_count("HOST_TEST_B"), 1);
+    }
+    EXPECT_EQ(MEM_INITIALIZER::live_count("HOST_TEST_A"), 1);
+    EXPECT_EQ(MEM_INITIALIZER::live_count("HOST_TEST_B"), 0);
+  }
+  EXPECT_EQ(MEM_INITIALIZER::live_count("HOST_TEST_A"), 0);
+}
+
 // ---- File system -------------------------------------------------------------------------------
 
 TEST_F(HostTest, RemoveToleratesAbsentFilesAndNeverFollowsALink) {
@@ -246,7 +343,33 @@
   EXPECT_TRUE(FIO_FILE_SYSTEM::remove_if_exists(path("link").toStdString()));
   // An empty path is refused rather than treated as absent.
   EXPECT_FALSE(FIO_FILE_SYSTEM::remove_if_exists(""));
+  // Named directly, the plain file itself is deleted.
+  EXPECT_TRUE(FIO_FILE_SYSTEM::remove_if_exists(path("target").toStdString()));
+  EXPECT_FALSE(QFile::exists(path("target")));
 #endif
+}
+
+TEST_F(HostTest, RenameReplacesTheTargetAndLosesNothingOnFailure) {
+  const std::string from = path("from").toStdString();
+  const std::string to = path("to").toStdString();
+  const std::string moved = path("moved").toStdString();
+  ASSERT_NO_FATAL_FAILURE(write_file(path("from"), "new"));
+  ASSERT_NO_FATAL_FAILURE(write_file(path("to"), "a longer old text"));
+  // The file at the target gives way as a whole.
+  EXPECT_TRUE(FIO_FILE_SYSTEM::rename(from, to));
+  EXPECT_FALSE(QFile::exists(path("from")));
+  EXPECT_EQ(read_bytes(path("to")), "new");
+  // A free name works as well.
+  EXPECT_TRUE(FIO_FILE_SYSTEM::rename(to, moved));
+  EXPECT_FALSE(QFile::exists(path("to")));
+  EXPECT_EQ(read_bytes(path("moved")), "new");
+  // "from" is gone by now: an absent source fails and must not cost the file at the target.
+  EXPECT_FALSE(FIO_FILE_SYSTEM::rename(from, moved));
+  EXPECT_EQ(read_bytes(path("moved")), "new");
+  // A target directory that does not exist is not created, and the source stays.
+  EXPECT_FALSE(FIO_FILE_SYSTEM::rename(moved, dir() + "/not/there"));
+  EXPECT_FALSE(QFile::exists(path("not")));
+  EXPECT_EQ(read_bytes(path("moved")), "new");
 }
 
 // ---- Version -----------------------------------------------------------------------------------
